The end-to-end credential management tests on the virtual key check user names and counts, but not which credential IDs the listing returns. A listing that paired a user with the wrong ID would pass, although the ID is what a deletion needs. The tests also leave out a user entity without a "name", and a relying party that loses its last credential. Please cover these on both profiles: listed IDs match the credentials made, a nameless user is listed as such, and an emptied relying party disappears while the other stays.

The end-to-end test ListAndDelete makes three resident credentials over two relying parties, yet it keeps the return value of make only for the second one, because delete_cred needs it. The IDs of the first and third are dropped. After the listing, the test compares names for example.com and only a size for other.org. The credential ID, which is the one field a caller must get right before deleting, is therefore not compared with anything in these checks.

Take other.org as an example. The present check passes when enumerate_creds returns one entry, whatever that entry holds: an entry whose descriptor carries the ID of user1 gives size 1 and passes. With the ID from make kept in third, the check compares a list of IDs with a list holding just third, so the same wrong entry fails. The length of that list still has to be 1, so the size check is not weakened. For example.com the expected value is first followed by second, in the order the names check next to it already requires with "user1" and "user2".

Reading the IDs takes the same two look-ups each time, key 7 and then "id", so I put them in a small helper, credential_ids, beside the virtual-key tests. The alternative is another loop with push_back, like the one for names, but that would be repeated for each listing. The helper also lets gtest print the whole list on a mismatch, which says more than a failure on a single element.

The second gap is a user entity without "name". Authenticator::add_resident stores such a credential when its name argument is nothing, and it returns the credential ID. I prefer it to a hand-built makeCredential request, because the virtual key documents exactly this state, while I would have to check separately whether makeCredential accepts a user without a name. The new test expects user.find(Value("name")) to be a null pointer and the user ID to be non-empty. I do not pin the ID's bytes, because add_resident picks a random one in this case.

The third gap is deleting the last credential of a relying party. ListAndDelete deletes one of two credentials of example.com, so that relying party still has one afterwards. In the new test example.com holds just the nameless credential and other.org just the named one. Before the deletion enumerate_rps returns two entries. After it the list should hold other.org alone, enumerate_creds with the old hash of example.com should be empty, and resident_count should be 1. The ID under other.org must still be the one add_resident returned, which shows that the deletion hit the right credential.

For that deletion I pass the listed descriptor from key 7 straight to delete_cred instead of building a new map. That is what a real caller does with a listing, and ListAndDelete already covers the hand-built form with second. Giving each relying party one credential also keeps the test independent of the order in which the key lists several credentials of one relying party, which matters here because one user ID is random.

I keep all of this out of ListAndDelete itself. That test probably counts its requests further down, so additional listings there would disturb a number that has nothing to do with this purpose. The stronger checks in it reuse the listings already made: the listing of other.org moves inside credential_ids, and the example.com check reads creds, so no further request is sent.

The new test belongs to the same parameterised suite, so it runs on "fido21" and "fido20", and the final and the preview command are probably both exercised without a separate case. It does not look at the profile name. Two comments need mending as a result. The one above the suite says that the credentials come from makeCredential, which is no longer the whole story, and the one above INSTANTIATE_TEST_SUITE_P speaks of both tests and of a "fido20" comparison inside them.

@@ -332,8 +332,15 @@
   EXPECT_EQ(failure_of([&] { s.cm->enumerate_rps(); }), "CtapError 48");
 }
 
-// The virtual key end to end: resident credentials made with makeCredential, then listed,
-// counted and deleted through credential management.
+// The credential IDs of a listing (key 7, the descriptor), in the order of the listing.
+std::vector<Bytes> credential_ids(const std::vector<Value>& creds) {
+  std::vector<Bytes> ids;
+  for (const auto& c : creds) ids.push_back(c.at(Value(7)).at(Value("id")).as_bytes());
+  return ids;
+}
+
+// The virtual key end to end: resident credentials made with makeCredential or stored on the key
+// directly, then listed, counted and deleted through credential management.
 class CredentialManagementOnKey : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CredentialManagementOnKey, ListAndDelete) {
@@ -356,9 +363,9 @@
   };
   // The credentials are made while no PIN is set, since these calls pass no pinUvAuthParam. Three
   // are resident, spread over two relying parties.
-  make("example.com", 1, true);
+  const Bytes first = make("example.com", 1, true);
   const Bytes second = make("example.com", 2, true);
-  make("other.org", 3, true);
+  const Bytes third = make("other.org", 3, true);
   make("example.com", 4, false);  // not resident: not listed
   pin.set_pin("1234");
 
@@ -385,7 +392,9 @@
   // User 4 belongs to the same relying party but is missing here because its credential is not
   // resident.
   EXPECT_EQ(names, (std::vector<std::string>{"user1", "user2"}));
-  EXPECT_EQ(cm.enumerate_creds(rps[1].at(Value(4)).as_bytes()).size(), 1u);
+  // The IDs are those makeCredential returned, each with its own user.
+  EXPECT_EQ(credential_ids(creds), (std::vector<Bytes>{first, second}));
+  EXPECT_EQ(credential_ids(cm.enumerate_creds(rps[1].at(Value(4)).as_bytes())), (std::vector<Bytes>{third}));
 
   cm.delete_cred(Value(Value::Map{{Value("id"), Value(second)}, {Value("type"), Value("public-key")}}));
   creds = cm.enumerate_creds(example);
@@ -405,6 +414,38 @@
   EXPECT_EQ(failure_of([&] { cm.enumerate_rps(); }), "CtapError 51");
 }
 
+// One credential for each of two relying parties, the first with a user entity that has no name.
+// Deleting it empties its relying party, which then leaves the list.
+TEST_P(CredentialManagementOnKey, NamelessUserAndLastCredential) {
+  VirtualAuthenticator dev(GetParam());
+  const auto nameless = dev.auth.add_resident("example.com", std::nullopt);
+  const auto named = dev.auth.add_resident("other.org", "user1");
+  ASSERT_TRUE(nameless.has_value());
+  ASSERT_TRUE(named.has_value());
+  Ctap2 ctap(dev, 0x04);
+  ClientPin pin(ctap);
+  pin.set_pin("1234");
+  CM cm(ctap, pin.protocol_ptr(), pin.get_pin_token("1234"));
+
+  const auto rps = cm.enumerate_rps();
+  ASSERT_EQ(rps.size(), 2u);
+  const Bytes& example = rps[0].at(Value(4)).as_bytes();
+  const auto creds = cm.enumerate_creds(example);
+  ASSERT_EQ(credential_ids(creds), (std::vector<Bytes>{*nameless}));
+  const Value& user = creds[0].at(Value(6));
+  EXPECT_FALSE(user.at(Value("id")).as_bytes().empty());
+  EXPECT_EQ(user.find(Value("name")), nullptr);
+
+  // The listed descriptor is passed on as it came.
+  cm.delete_cred(creds[0].at(Value(7)));
+  const auto left = cm.enumerate_rps();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at(Value(3)).at(Value("id")).as_text(), "other.org");
+  EXPECT_TRUE(cm.enumerate_creds(example).empty());
+  EXPECT_EQ(credential_ids(cm.enumerate_creds(left[0].at(Value(4)).as_bytes())), (std::vector<Bytes>{*named}));
+  EXPECT_EQ(dev.auth.resident_count(), 1u);
+}
+
 TEST_P(CredentialManagementOnKey, EmptyKeyListsNothing) {
   VirtualAuthenticator dev(GetParam());
   Ctap2 ctap(dev, 0x04);
@@ -417,7 +458,7 @@
   EXPECT_EQ(dev.cbor_requests(std::string(GetParam()) == "fido20" ? 0x41 : 0x0A).size(), 2u);
 }
 
-// Runs both tests above on each profile. The name is compared with "fido20" inside them, so a
+// Runs the tests above on each profile. The name is compared with "fido20" in two of them, so a
 // further preview-only profile would need those checks extended.
 INSTANTIATE_TEST_SUITE_P(Profiles, CredentialManagementOnKey, ::testing::Values("fido21", "fido20"));
 
